While a measurement request to the SFU is being sent, the state lock stays held, so a transmit call that hands in its socket and addresses has to wait for the send to finish. The outcome is recorded only afterwards, under a second hold of the lock. If the target or socket changes in between, the old request's count or error lands on the new one, and a stop asked for by the peer can be undone. We want transmit calls not to wait for the send, and an outcome that affects only the target and socket it belongs to. Retries after failed sends should stay as they are.

I start with how qln_send_sfu_measure_terminal uses its lock. It takes the read lock, decides whether a request is due, builds the packet and calls T.send, all in one hold. It then releases the read lock, takes the write lock and records the result: req_cnt, next_send_ms or stopped_by_err. There are two separate problems here, one in what happens during the first hold and one in the gap between the two holds.

The first problem is the length of the read hold. T.send is the host's send function, and I have no bound on how long it takes. The transmit path calls qln_set_sfu_measure_info_by_tx with its socket, destination and local address, and that update has to write the same state. While the measurement packet is on its way into the socket, a media send therefore waits behind it. A measurement that runs every QLN_SFU_MEASURE_PERIOD_MS should not be able to hold up the data it is measuring for.

The second problem is the gap. Between the unlock and the write lock, another thread can change anything, yet the second half assumes that nothing has changed. It increments whatever T.req_cnt now holds, overwrites T.next_send_ms without looking at it, and raises T.stopped_by_err for whichever target is current by then. The same gap exists in the branch for too many unanswered requests: the count is tested under the read lock, but next_send_ms is set to -1 under a later write lock.

Take a run with now at 10000, next_send_ms at 9000 and req_cnt at 4. The packet goes out, and in the gap an answer arrives that asks for a stop, so next_send_ms becomes -1 and the count probably goes to 0. The present code then sets next_send_ms to 13000 and req_cnt to 1. The stop is lost, and at least one more request goes to a peer that has asked for none.

The error case is worse, because it does not heal by itself. Suppose the request is for sequence 3 and the send fails with ENETUNREACH. In the gap the transmit path switches to another target, which raises the sequence to 4 and sets stopped_by_err to 0. The present code then sets stopped_by_err to 1. The comment there says that only a different target clears this flag, so the new target stays unmeasured because of an error that belonged to the old one.

Simply calling send outside the lock and leaving the rest alone would cure the waiting but widen the gap to the whole duration of the send. Holding the write lock across the send would close the gap but make the waiting worse, since readers would then be blocked as well. So the order of the work has to change, not just the kind of lock.

I therefore book the request before it is sent. Under one write hold the task checks that a request is due, tests the limit, increments the count, sets the next due time and copies out everything the send needs. The lock is then released, and the packet is built and sent from the copy. On success nothing remains to be written, so nothing that arrived during the send can be overwritten. The limit branch also becomes correct, because the test and the -1 now fall in the same hold.

The copy has to contain the socket, the sequence, the target, the local address and the send function. Target and sequence must still come from a single hold, so that a request never carries a new sequence to an old address. The fallback to a zero local address of the target's family moves along with the copying and keeps its meaning. Because the packet is built after the unlock, its begin time is also taken outside the lock, close to the send.

A failed send now has something to undo. Today an ordinary error leaves next_send_ms unchanged, so the next run tries again, and that has to stay true. I keep both the earlier due time and the booked one in the copy. When the send fails, I restore the earlier value only if next_send_ms still equals the booked one. If a stop has meanwhile set it to -1, the -1 remains. In the numbers above, a plain failure takes next_send_ms from 13000 back to 9000, which is already past, and req_cnt from 5 back to 4.

The count and the error flag need a test of ownership, and the sequence number already provides it, since it changes with every change of target, even when the target switches away and back. If the sequence differs, I leave both fields alone. In the ENETUNREACH example the request holds sequence 3 and the state holds 4, so stopped_by_err stays 0 and the new target's count stays 0. The due time is restored even then, so the new target does not wait a period for a request that was never sent.

Two smaller cases remain within the same sequence. An answer to an earlier request may clear req_cnt during the send, and decrementing a uint8_t that holds 0 would give 255, which is beyond the limit of 100. So I decrement only when the count is above 0. The socket can also be replaced while the target stays the same. An EBADF from the old descriptor then says nothing about the new one, so the flag is raised only if T.sock is still the socket that was used. Otherwise the restored due time lets the next run try with the new socket.

The check for a due request now takes the write lock on runs that send nothing, too. I accept that: the hold covers a few comparisons, and starting with a read lock would bring back the very gap I am removing. One effect can be observed from outside. qln_sfu_measure_next_ms, which the endpoint code uses to plan its sleep, can report the booked due time while a send is under way. That sleep is probably worked out after the task has run, by which time a failed request has given its booking back. The condition for being due stays as it is, so the two functions should still agree.

The log texts keep their wording and their values. The count in the success line comes from the copy and is the value just after the increment, as it is today. The comment beside the sequence number should say that the sending task now relies on it as well, because someone who later changes when the sequence advances has to know that.

A test can pin this down without threads, because the send callback now runs with the lock free. From inside the callback it can switch the target and return -1 with ENETUNREACH, then expect stopped_by_err to be 0 and req_cnt to be 0 for the new target. It can replace the socket and fail with EBADF, expecting the flag to stay clear. It can deliver an answer that asks for a stop and then report success, expecting next_send_ms to remain -1. An undisturbed failure should leave next_send_ms and req_cnt at their earlier values, and an undisturbed success should count one request and move the due time 3000 ms on from the start of the run.

@@ -67,7 +67,8 @@
         changed = true;
         T.rtt_us = -1;
         // A new sequence number makes terminal_resp_handle drop late answers to earlier requests,
-        // even if the target switches away and back again.
+        // even if the target switches away and back again. The sending task relies on it as well, to
+        // tell whether a request that failed still belongs to the current target.
         ++T.seq;
         T.req_cnt = 0;
         T.stopped_by_err = 0;
@@ -171,6 +172,60 @@
     return rc;
 }
 
+// One request taken from the shared state by the sending task: copies of all that the send needs,
+// so that the lock is free meanwhile, and what a request that did not go out has to give back.
+struct terminal_req {
+    int sock;
+    uint32_t seq;
+    sockaddr_storage target;
+    sockaddr_storage local;
+    qln_pkt_sendto_func send;
+    // next_send_ms before the request was taken and after it.
+    int64_t prev_due_ms;
+    int64_t next_due_ms;
+    // The unanswered requests, this one included.
+    uint8_t cnt;
+};
+
+// Books the request as sent and copies it out. The caller holds the write lock and has found the
+// request due. Whatever arrives during the send then meets finished counters, and nothing is
+// written over it after a success.
+void terminal_take_req(int64_t now_ms, terminal_req* r) {
+    // Target and sequence are read under one lock, so a request never pairs a new sequence with an
+    // old target.
+    r->sock = T.sock;
+    r->seq = T.seq;
+    r->target = T.target;
+    r->local = T.local;
+    // With no local address, or one of the other family, a zero address of the target's family
+    // goes into the head so that both ends match.
+    if (r->local.ss_family != r->target.ss_family) {
+        memset(&r->local, 0, sizeof r->local);
+        r->local.ss_family = r->target.ss_family;
+    }
+    r->send = T.send;
+    r->prev_due_ms = T.next_send_ms;
+    r->next_due_ms = now_ms + QLN_SFU_MEASURE_PERIOD_MS;
+    T.next_send_ms = r->next_due_ms;
+    r->cnt = ++T.req_cnt;
+}
+
+// Undoes the booking of a request that did not go out. With halt set, sending stops as well,
+// provided that the target and the socket are still those of the request.
+void terminal_return_req(const terminal_req* r, bool halt) {
+    util_rwlock_wrlock(&T.lock);
+    // Any other value was set during the send, such as a stop asked for by the peer, and stays.
+    if (T.next_send_ms == r->next_due_ms) T.next_send_ms = r->prev_due_ms;
+    // Another sequence number means another target, whose count and flag started afresh.
+    if (T.seq == r->seq) {
+        // An answer to an earlier request may have cleared the count meanwhile.
+        if (T.req_cnt > 0) --T.req_cnt;
+        // The error of a socket that has been replaced says nothing about the new one.
+        if (halt && T.sock == r->sock) T.stopped_by_err = 1;
+    }
+    util_rwlock_unlock(&T.lock);
+}
+
 }  // namespace
 
 /* ---- packets ---- */
@@ -306,23 +361,21 @@
     return next;
 }
 
-// Sends at most one request per run. The decision, the packet and the send happen under the read
-// lock; the counters are then updated under the write lock.
+// Sends at most one request per run. The decision and the counters are settled in one hold of the
+// write lock; the packet is built and sent without the lock, so the transmit path does not wait
+// for it. Only a failed send takes the lock again.
 void qln_send_sfu_measure_terminal(void*) {
     if (!T.inited) return;
     // Scheduling uses clock 1, whereas the times inside the packets come from clock 0; the two
     // must not be mixed.
     int64_t now = util_get_cur_time_us(1) / 1000;
-    util_rwlock_rdlock(&T.lock);
+    // The write lock from the start, because the hold that finds a request due also books it.
+    util_rwlock_wrlock(&T.lock);
     if (T.sock < 0 || T.stopped_by_err || T.next_send_ms == -1 || T.next_send_ms > now || T.send == nullptr) {
         util_rwlock_unlock(&T.lock);
         return;
     }
     if (T.req_cnt >= QLN_SFU_MEASURE_MAX_UNANSWERED) {
-        // The read lock is given up before the write lock is taken, since holding both in one
-        // thread would block.
-        util_rwlock_unlock(&T.lock);
-        util_rwlock_wrlock(&T.lock);
         // The same mark as a stop asked for by the peer, so terminal_get_rtt reports ESHUTDOWN
         // here as well.
         T.next_send_ms = -1;
@@ -330,52 +383,38 @@
         QLN_LOG(UTIL_LOG_WARN, "no response after 100 measure, stop measure");
         return;
     }
+    terminal_req r;
+    terminal_take_req(now, &r);
+    util_rwlock_unlock(&T.lock);
     uint8_t buf[128];
-    const sockaddr* tgt = reinterpret_cast<const sockaddr*>(&T.target);
-    sockaddr_storage local = T.local;
-    // With no local address, or one of the other family, a zero address of the target's family
-    // goes into the head so that both ends match.
-    if (local.ss_family != tgt->sa_family) {
-        memset(&local, 0, sizeof local);
-        local.ss_family = tgt->sa_family;
-    }
-    // Target and sequence are read under one lock, so a request never pairs a new sequence with an
-    // old target.
-    uint32_t n = qln_build_sfu_measure(buf, sizeof buf, reinterpret_cast<const sockaddr*>(&local), tgt, T.seq);
-    int sock = T.sock;
+    const sockaddr* tgt = reinterpret_cast<const sockaddr*>(&r.target);
+    uint32_t n = qln_build_sfu_measure(buf, sizeof buf, reinterpret_cast<const sockaddr*>(&r.local), tgt, r.seq);
     ssize_t sent = -1;
     int err = EINVAL;
     // The body is the tail of the packet, with its send time at offset 8. The value is used only
     // for the log.
     uint64_t begin = n != 0 ? get64(buf + n - QLN_MEASURE_BODY_LEN + 8) : 0;
     if (n != 0) {
-        sent = T.send(sock, buf, n, 0, tgt, addr_len_of(tgt->sa_family));
+        sent = r.send(r.sock, buf, n, 0, tgt, addr_len_of(tgt->sa_family));
         // Saved at once, before the lock calls can change errno. If no packet could be built, err
         // keeps EINVAL.
         err = errno;
     }
-    util_rwlock_unlock(&T.lock);
-    util_rwlock_wrlock(&T.lock);
-    // Only a complete send counts as a request and moves the due time, which is reckoned from the
-    // start of this run.
+    // Only a complete send keeps its booking: it counts as a request, and the next one falls due
+    // one period after the start of this run.
     if (n != 0 && sent == static_cast<ssize_t>(n)) {
-        ++T.req_cnt;
-        T.next_send_ms = now + QLN_SFU_MEASURE_PERIOD_MS;
-        // Copied under the lock because the log line comes after the unlock.
-        uint8_t cnt = T.req_cnt;
-        util_rwlock_unlock(&T.lock);
-        QLN_LOG(UTIL_LOG_DBG, "send count:%hhu sfu measure,time_begin:%lld,len:%u", cnt,
+        QLN_LOG(UTIL_LOG_DBG, "send count:%hhu sfu measure,time_begin:%lld,len:%u", r.cnt,
                 static_cast<long long>(begin), n);
         return;
     }
     // These two errors halt sending until a different target clears the flag. After other errors
-    // next_send_ms is unchanged, so the next run tries again.
-    if (err == EBADF || err == ENETUNREACH) T.stopped_by_err = 1;
-    util_rwlock_unlock(&T.lock);
+    // the earlier due time is back in place, so the next run tries again.
+    bool halt = err == EBADF || err == ENETUNREACH;
+    terminal_return_req(&r, halt);
     QLN_LOG(UTIL_LOG_DBG, "end side sends sfu measure failed errno:%d", err);
-    if (err == EBADF || err == ENETUNREACH)
+    if (halt)
         QLN_LOG(UTIL_LOG_DBG, "sockfd:%d,An invalid descriptor was specified or Network is unreachable, err:%d",
-                sock, err);
+                r.sock, err);
 }
 
 void qln_set_sfu_measure_info_by_tx(int sock, const struct sockaddr* target, const struct sockaddr* local) {
